The broadcast channel accepts a capacity when it is constructed, but the lag test only tries the default of 256, so a channel that ignored or misread a chosen capacity would go unnoticed. Please cover chosen capacities, from a single text to more than the default, with the same checks the default gets today. Also pin down that taking a text makes room for another, that a late subscriber gets the full capacity for itself, and that the channel in a new session record lags just past the default. The existing checks must all stay.

The lag test builds its channel with a plain `BroadcastSender tx;`, so it runs at the default capacity. It sends 256 texts, checks that `slow` has 256 pending and is not lagged, then sends the text "256" and expects `slow` to be lagged with an empty queue. The boundary itself is tested well, but at one value only. The numbers 256, 257 and 258 are written into the body, so the scenario cannot be reused for another size.

The constructor of `BroadcastSender` takes a capacity with a default value, and `broadcast.hpp` states the rule in general terms: each subscriber keeps at most `capacity` texts it has not taken yet, and one that would fall further behind is marked lagged. If the argument were stored wrongly, or if some place used `default_capacity` instead, the lag test would still pass, because the default and the effective value coincide. That is the gap I want to close.

The main decision is how to reuse the scenario. Copying the test with smaller numbers would duplicate a delicate sequence of sends, drains and a waiting coroutine. A value-parameterised suite would avoid that, but it would move the existing test to another suite name, and a capacity parameter alone would not exercise the default constructor. I prefer a plain helper, `expect_lag_past_capacity`, which receives the channel and the capacity expected of it. The existing test keeps its name and passes `BroadcastSender()` with the literal 256.

Keeping that literal matters. If I compared the default-constructed channel against `BroadcastSender::default_capacity`, the check would follow any accidental change of the constant. Today's test fixes the number 256, and that must not be loosened. The helper takes the channel by const reference, which is enough because `send` and `subscribe` are both const, and a temporary lives until the call has returned.

The sequence needs one adjustment to work at the smallest size. At present `fast` is drained after the first 256 texts, and then both "256" and "257" are sent before it is drained again. Two waiting texts are harmless at capacity 256. At capacity 1 the same order would leave `fast` with "1" untaken when "2" arrives, so the subscriber that is supposed to keep up would itself lag. Running `take_fast` once more, right after the text that makes `slow` lag, removes this problem without touching any expectation.

With capacity 1, the helper therefore goes like this. It sends "0", and `slow` has one pending text and is not lagged. `fast` takes "0". Then "1" is sent, which lags `slow` and clears its queue, and `fast` takes "1". Finally "2" is sent and taken, so `fast_got` holds three texts, which is `capacity + 2`. With capacity 256 the same expression gives 258, exactly the size the present assertion demands, and the order check still compares each entry with its index.

For the chosen sizes I take 1, 2, 7 and 300. One is the tightest useful queue, and two is the next step, where an off-by-one is easy to see. Seven is not a power of two, so it would expose an implementation that rounds the size up. Three hundred lies above the default, so it would expose a silent cap at 256. I leave zero out, because the header does not spell out what a channel without room should do, and a test should not invent that rule. A `SCOPED_TRACE` names the capacity for failures raised on the test thread; gtest traces are per thread, so it does not reach expectations inside a pool coroutine.

The lag scenario does not separate two readings of the capacity for a subscriber that keeps receiving at the limit. The limit applies to waiting texts, not to the total sent since subscribing. A channel of capacity 3 shows this clearly: fill it with "0" to "2", then repeatedly take one text and send another, up to "11". The queue must stay at three pending texts and never lag, although twelve texts have passed through `send`. One more text without a receive must then lag the subscriber. I also compare each received text with its expected index, so the order is checked at a full queue.

The other property worth fixing is that the limit belongs to each subscriber. With capacity 2, an early subscriber sees "a", "b" and "c" and must lag at "c". A subscriber that joins after "a" only has "b" and "c" waiting, which fills its queue exactly, so it must not lag. If the channel counted texts globally, the late one would be ended along with the early one. No coroutine is needed here, since `send`, `pending` and `lagged` are ordinary calls.

The session record deserves a check of its own, because `state.hpp` initialises `broadcast_tx` with an explicit `BroadcastSender::default_capacity` and documents a channel of capacity 256. The new-session test already subscribes to that channel and receives "after", so the queue is empty at that point. I can send `default_capacity` texts, expect them all to be pending without a lag, and expect the next one to lag the subscription. Here the named constant is right, since the question is whether the record uses the default, while the number is pinned by the lag test.

All of these sends happen while the coroutine holds `inner`. That is safe because sending is documented never to wait, and it matches how the program sends session messages while holding that lock. Inside the coroutine I use only `EXPECT_` macros, since the `ASSERT_` forms contain a plain return that a coroutine does not allow. I also avoid asserting what `send` returns or what `subscriber_count` gives once every subscriber has lagged, because the header does not settle whether a lagged subscriber still counts.

Two smaller things follow from the helper. The comments that speak of 256 texts must describe the capacity in general, otherwise they would be wrong for the other sizes. The loops should use `std::size_t`, which matches `pending()` and avoids signed and unsigned comparisons, and I include `<cstddef>` for it directly. No production code has to change, as these expectations follow from the documented contract. The extra cost should be small, since the largest new case sends only 302 short texts.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     auto text = co_await sub.recv();
     // recv yields a result holding a pointer to the text, hence the double dereference.
     EXPECT_TRUE(text && **text == "after");
+    // The record's channel has the default capacity: that many untaken texts fit, one more does
+    // not.
+    for (std::size_t i = 0; i < BroadcastSender::default_capacity; ++i) {
+      inner->broadcast_tx.send(std::to_string(i));
+    }
+    EXPECT_EQ(sub.pending(), BroadcastSender::default_capacity);
+    EXPECT_FALSE(sub.lagged());
+    inner->broadcast_tx.send(std::string("one too many"));
+    EXPECT_TRUE(sub.lagged());
   });
 }
 
@@ -237,11 +247,10 @@
   EXPECT_EQ(got.get(), "late");
 }
 
-// Capacity 256: 256 untaken texts are fine; the 257th marks the subscriber lagged, it loses its
-// queue and receives nothing more, while a subscriber that keeps up goes on.
-TEST(BroadcastTest, SubscriberFallingBehindIsLaggedOthersGoOn) {
+// `capacity` untaken texts are fine; the next one marks the subscriber lagged, it loses its queue
+// and receives nothing more, while a subscriber that keeps up goes on.
+void expect_lag_past_capacity(const BroadcastSender& tx, std::size_t capacity) {
   asio::thread_pool pool(2);
-  BroadcastSender tx;
   Subscription slow = tx.subscribe();
   Subscription fast = tx.subscribe();
   std::vector<std::string> fast_got;
@@ -249,18 +258,20 @@
     while (fast.pending() > 0) fast_got.push_back(**(co_await fast.recv()));
   };
   auto ended = asio::co_spawn(pool, slow.wait_ended(), asio::use_future);
-  for (int i = 0; i < 256; ++i) tx.send(std::to_string(i));
-  EXPECT_EQ(slow.pending(), 256u);
+  for (std::size_t i = 0; i < capacity; ++i) tx.send(std::to_string(i));
+  EXPECT_EQ(slow.pending(), capacity);
   EXPECT_FALSE(slow.lagged());
   run(pool, take_fast);
-  // Neither 256 queued texts nor draining fast has ended slow's subscription.
+  // Neither a full queue nor draining fast has ended slow's subscription.
   EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  tx.send(std::string("256"));
+  tx.send(std::to_string(capacity));
+  // With a capacity of 1, fast has to take this text before the next one comes.
+  run(pool, take_fast);
   ended.get();  // the lag wakes a task waiting for the end
   EXPECT_TRUE(slow.lagged());
   // The lag emptied slow's queue instead of dropping only the oldest text.
   EXPECT_EQ(slow.pending(), 0u);
-  tx.send(std::string("257"));
+  tx.send(std::to_string(capacity + 1));
   run(pool, take_fast);
   run(pool, [&]() -> asio::awaitable<void> {
     auto r = co_await slow.recv();
@@ -270,8 +281,54 @@
       EXPECT_EQ(r.error(), RecvError::lagged);
     }
   });
-  ASSERT_EQ(fast_got.size(), 258u);
-  for (int i = 0; i < 258; ++i) EXPECT_EQ(fast_got[i], std::to_string(i));
+  ASSERT_EQ(fast_got.size(), capacity + 2);
+  for (std::size_t i = 0; i < fast_got.size(); ++i) EXPECT_EQ(fast_got[i], std::to_string(i));
+}
+
+TEST(BroadcastTest, SubscriberFallingBehindIsLaggedOthersGoOn) {
+  expect_lag_past_capacity(BroadcastSender(), 256);
+}
+
+// The capacity given to the constructor counts exactly, from a single text to more than the
+// default.
+TEST(BroadcastTest, ChosenCapacityDecidesWhenASubscriberLags) {
+  for (const std::size_t capacity : {1u, 2u, 7u, 300u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    expect_lag_past_capacity(BroadcastSender(capacity), capacity);
+  }
+}
+
+// The capacity bounds the texts that wait, not all that were sent: a full queue that gives one up
+// takes the next.
+TEST(BroadcastTest, TakingATextMakesRoomForTheNext) {
+  asio::thread_pool pool(1);
+  BroadcastSender tx(3);
+  Subscription sub = tx.subscribe();
+  for (int i = 0; i < 3; ++i) tx.send(std::to_string(i));
+  for (int i = 3; i < 12; ++i) {
+    run(pool, [&]() -> asio::awaitable<void> {
+      auto text = co_await sub.recv();
+      EXPECT_TRUE(text && **text == std::to_string(i - 3));
+    });
+    tx.send(std::to_string(i));
+    EXPECT_EQ(sub.pending(), 3u);
+    EXPECT_FALSE(sub.lagged());
+  }
+  tx.send(std::string("12"));
+  EXPECT_TRUE(sub.lagged());
+}
+
+// Each subscriber has the whole capacity to itself, whatever the others have left untaken.
+TEST(BroadcastTest, LateSubscriberHasTheWholeCapacity) {
+  BroadcastSender tx(2);
+  Subscription early = tx.subscribe();
+  tx.send(std::string("a"));
+  Subscription late = tx.subscribe();
+  tx.send(std::string("b"));
+  tx.send(std::string("c"));
+  EXPECT_TRUE(early.lagged());
+  EXPECT_FALSE(late.lagged());
+  EXPECT_EQ(late.pending(), 2u);
 }
 
 TEST(BroadcastTest, CloseWakesTheReceiverAndDestructionUnsubscribes) {
